ValidateDeployment does not notice when a piece stands outside its own seat's 25 deployment points. A commander off the board passes as a correct deployment, and so does a bomb beyond its own area. A bomb on a lower-numbered point outside its area is reported as standing in the front row, which is the wrong rule.

Before the first step, a bomb or ordinary piece of any seat outside its own 25 points should fail as kArmyNotWhole. The front-row rule should apply only to bombs really in that row, including during the next few steps. Flag and mine results stay as they are.

ValidateDeployment goes through all kPieceCount pieces, computes `base` as 30 times the seat and `p` as the point index, and then switches on the code. A flag is compared with two exact points and a mine with a range closed at both ends, so either of them fails wherever it strays. The bomb has only an upper bound, `p < base + kFrontRowEnd`, and all other codes fall into an empty `default`. The function therefore answers kDeploymentOk for deployments in which pieces are not on their seat's points at all.

The bomb condition goes wrong in two directions. Suppose a seat 1 bomb stands on point 10, with stepCount 0. `base` is 30 and kFrontRowEnd is 5, so the test is 10 < 35 and the result is kBombInFrontRow, although point 10 lies in seat 0's block. Now take a seat 0 bomb on point 40. The test is 40 < 5, which fails, so the bomb is accepted in seat 1's area. The first player is told about the wrong rule and the second is told nothing.

The other codes have no check. If a seat 0 commander has coordinates that match no point, PointIndexAt gives -1, the switch reaches `default`, and the result stays kDeploymentOk. The whole-army check before the loop does not help, because it counts codes and never looks at x and y. The board view and the LAN pump both call TakeDeploymentSnapshot after validation, so a passing result lets such a position be kept as the finished deployment.

I want one place that translates a piece's point into a slot of its own seat. DeploymentSlotOf subtracts the seat's block start and returns 0 to 24, or kNoSlot for anything else. That covers a point in another seat's block, a point in the own block past slot 24, and the -1 for no point. For the seat 1 bomb on point 10 the difference is -20, so the answer is kNoSlot. With -1 the difference is negative for every seat, so an off-board piece can never look like a valid slot.

With slots, the flag test compares with 21 and 23, and the mine test only needs `slot < kLastRowsFirst`, because kNoSlot is -1 and no slot exceeds 24. Both give the same results as the present comparisons. Seat 1 still accepts its flag on 51 or 53 and its mines on 45 to 54. A flag or mine that has strayed keeps its own rule, which tells the player more than a general answer would.

The bomb test gains the missing lower bound by excluding kNoSlot. That alone would turn the seat 1 bomb on point 10 from a wrong error into no error, so the stray check has to come with it. At stepCount 0 this bomb now gives kArmyNotWhole, and so do the seat 0 bomb on point 40 and the off-board commander. A seat 1 bomb on point 30 is slot 0 and still breaks the front-row rule, while point 35 is slot 5 and is fine.

I considered filling the `own` array by slot instead of by piece index, so that IsWholeArmy would find the empty place by itself. That is compact, but it covers only seat 0, and it would replace kFlagOutsideHeadquarters and kMineOutsideLastRows with the general result whenever a flag or mine strays. It would also reject two own pieces on one point, which is a separate question that I leave alone. Checking inside the loop covers all four seats and keeps the principle that the last offending piece decides.

For the result I reuse kArmyNotWhole rather than invent a value. The board view already passes the result to DeploymentRuleText, and a new value would need a change to the public enum. The message says that the formation is not a complete set and asks for another one, which is a fair description of a seat whose pieces are not all on its points. The header's comment on ValidateDeployment ties this result to the own army, so I state the wider use in comments beside the check and the message. The automatic finish in the LAN pump will also hold back on a stray piece, since it continues only on kDeploymentOk.

The stray check must depend on the step count. The front-row rule applies while stepCount is below 4, so the function allows for being asked after play has begun, when a piece may properly have left its area. I therefore apply the stray check only at stepCount 0. At stepCount 2 the seat 1 bomb on point 10 now passes, where today it gives kBombInFrontRow. That is correct, because the bomb is not in its front row. Codes outside 1 to 12 in the other seats are still ignored, since a seat without known pieces has nothing to place.

A test should start from a valid deployment and move one piece at a time. It should pin the off-board commander, the two stray bombs, and slots 0, 4 and 5 for a seat other than 0. It should also pin a stray flag and a stray mine keeping their own rules, an unknown code off the board being ignored, and the stray bomb on point 10 passing once stepCount is 1.

@@ -1,6 +1,7 @@
 /*
- * Checks a deployment against the placement rules and names the broken rule, swaps two pieces of
- * one seat, and keeps the finished deployment or, in a network game, only marks it done.
+ * Checks a deployment against the placement rules, and before the first step also that every piece
+ * stands on its own seat's 25 slots, and names the broken rule. Swaps two pieces of one seat, and
+ * keeps the finished deployment or, in a network game, only marks it done.
  */
 #include "view/deployment.h"
 
@@ -14,8 +15,20 @@
 constexpr int kHeadquartersB = 23;
 constexpr int kLastRowsFirst = 15;
 constexpr int kLastSlot = 24;
+constexpr int kNoSlot = -1;
+constexpr int kPointsPerSeat = 30;
 constexpr int kBombRuleSteps = 4;
 constexpr int kNetOwnDeploymentDone = 23;
+
+// The deployment slot (0..24) of its own seat that a piece stands on, or kNoSlot when it stands
+// anywhere else: on another point of the board or on no point at all.
+int DeploymentSlotOf(const GameState& g, int piece) {
+    const PieceRec& r = g.pieces[piece];
+    // Point indices run in blocks of 30 per seat, the 25 slots first: for seat 1 slot 0 is
+    // point 30 and slot 24 is point 54.
+    const int slot = PointIndexAt(*g.board, r.x, r.y) - kPointsPerSeat * SeatOf(piece);
+    return slot >= 0 && slot <= kLastSlot ? slot : kNoSlot;
+}
 }  // namespace
 
 int ValidateDeployment(const GameState& g) {
@@ -30,22 +43,30 @@
     int result = kDeploymentOk;
     for (int i = 0; i < kPieceCount; ++i) {
         const PieceRec& r = g.pieces[i];
-        // Point indices run in blocks of 30 per seat: for seat 1 the flag must stand on point 51
-        // or 53 and a mine on 45 to 54.
-        const int base = 30 * SeatOf(i);
-        const int p = PointIndexAt(*g.board, r.x, r.y);
+        const int slot = DeploymentSlotOf(g, i);
+        // Until the first step no piece can have left its seat's slots by a move, so one that
+        // stands elsewhere leaves its army incomplete. A flag or a mine reports its own rule.
+        const bool strayed = g.stepCount == 0 && slot == kNoSlot;
         switch (r.code) {
             case kFlag:
-                if (p != base + kHeadquartersA && p != base + kHeadquartersB) result = kFlagOutsideHeadquarters;
+                if (slot != kHeadquartersA && slot != kHeadquartersB) result = kFlagOutsideHeadquarters;
                 break;
             case kMine:
-                if (p < base + kLastRowsFirst || p > base + kLastSlot) result = kMineOutsideLastRows;
+                // kNoSlot lies below every slot, so a mine off the slots fails here too.
+                if (slot < kLastRowsFirst) result = kMineOutsideLastRows;
                 break;
             case kBomb:
-                // The bomb rule holds only while stepCount is below 4.
-                if (g.stepCount < kBombRuleSteps && p < base + kFrontRowEnd) result = kBombInFrontRow;
+                // The bomb rule holds only while stepCount is below 4, and only for a bomb that
+                // really stands in the front row of its own seat.
+                if (strayed)
+                    result = kArmyNotWhole;
+                else if (g.stepCount < kBombRuleSteps && slot != kNoSlot && slot < kFrontRowEnd)
+                    result = kBombInFrontRow;
                 break;
-            default: break;
+            default:
+                // The other pieces may take any slot; a record without a piece code has no place.
+                if (strayed && IsValidCode(r.code)) result = kArmyNotWhole;
+                break;
         }
     }
     return result;
@@ -56,6 +77,7 @@
         case kFlagOutsideHeadquarters: return Gb("军旗要放在大本营里！");
         case kMineOutsideLastRows: return Gb("地雷要放在最后两排！");
         case kBombInFrontRow: return Gb("炸弹不能放第一排！");
+        // Also the answer when a piece stands outside its seat's slots before the first step.
         case kArmyNotWhole: return Gb("阵法中的棋子不是完整的一套，请换一个阵法！");
         default: return {};
     }
